When a user's disk quota runs out, saving to a database fails with a message that the disk failed to read or write, which sends people looking for broken hardware. Report it as a lack of room, with the disk-full error code. When an input/output error comes from a lack of room, the message should also say whether the disk, the quota or the file-size limit is the cause, since each has a different remedy.

In `fail`, the `SQLITE_IOERR` case asks `sqlite3_system_errno` for the system's error number and treats two values, `ENOSPC` and `EFBIG`, as a lack of room. Any other number falls through to the `DeviceIOError` message about a disk that failed to read or write. A write refused because of a quota sets `EDQUOT`, which is not in that test, so a healthy disk is reported as a failing one. The two values that are recognised share one sentence, "There is no room to write the database", which does not say what ran out. Someone who has hit a file-size limit may then free disk space to no effect.

The simplest step is to add `EDQUOT` to the condition, but that leaves the second half of the problem, because the three causes would still read alike. I prefer a small local function, `noRoomReason`, that maps the error number to a short reason and returns `nullptr` for anything that is not a lack of room. The condition and the wording then come from one place, so a number cannot be accepted without a text. The code stays `VbError::DiskFull` for all three causes: the user's situation is the same kind, and a new code would need a change in the shared error header and perhaps in callers that test for it.

Take a database at /data/offers.db and SQLite's text "disk I/O error". With `EDQUOT`, the present lines throw `DeviceIOError` with "The disk holding the database /data/offers.db failed to read or write (disk I/O error)". The new lines throw `DiskFull` with "There is no room to write the database /data/offers.db: the disk quota is used up (disk I/O error)". With `EFBIG`, the code is `DiskFull` before and after, and the message gains ": the file-size limit is reached" between the file name and the bracketed cause.

`EDQUOT` comes from POSIX and is not among the error macros that the C++ standard promises in `<cerrno>`, so its case stands under `#ifdef`. On a system without it the function simply knows two reasons. An error number such as `EIO` gives `nullptr` and still reaches the `DeviceIOError` throw, which must remain the answer for a disk that really fails. The separate `SQLITE_FULL` case already says that the disk is full, so I leave its wording alone. The reasons name the limit and not the file that hit it, because the refused write may probably have been to a journal beside the database.

A test should pin down the file-size limit first, since a process can lower its own limit and provoke `EFBIG`: it should expect `DiskFull`, the file in `file()`, and the reason in the message. The opening words of that sentence stay as they are, so a check that looks for them still holds, though one comparing the full text would need the reason added. A real quota is harder to arrange, and probably needs a VFS that fails its writes and leaves `EDQUOT` as the last error.

@@ -20,6 +20,29 @@
     const char* f = db ? sqlite3_db_filename(db, "main") : nullptr;
     return f && *f ? f : "(memory)";
 }
+
+namespace {
+
+// What ran out when the system refused a write for want of room, by its error
+// number; nullptr for any other error. Each has its own remedy: freeing space
+// on the disk helps against neither a quota set too low nor a size limit.
+const char* noRoomReason(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return "the disk is full";
+    case EFBIG:
+        return "the file-size limit is reached";
+#ifdef EDQUOT // POSIX, not standard C++
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void fail(sqlite3* db, const std::string& what)
 {
@@ -46,9 +69,10 @@
     case SQLITE_FULL:
         throw DaoError(VbError::DiskFull, "The disk holding the database " + file + " is full" + cause, file);
     case SQLITE_IOERR:
-        // A write refused for want of room (a full disk, a file-size limit) is no failing disk.
-        if (const int e = sqlite3_system_errno(db); e == ENOSPC || e == EFBIG)
-            throw DaoError(VbError::DiskFull, "There is no room to write the database " + file + cause, file);
+        // A write refused for want of room (a full disk, a quota, a file-size limit) is no failing disk.
+        if (const char* reason = noRoomReason(sqlite3_system_errno(db)))
+            throw DaoError(VbError::DiskFull,
+                           "There is no room to write the database " + file + ": " + reason + cause, file);
         throw DaoError(VbError::DeviceIOError,
                        "The disk holding the database " + file + " failed to read or write" + cause, file);
     default:
